Every window notice copies the whole table of installed hooks before the first hook runs, and hiding any top-level window runs the popup-menu class check even when no menu is open. Make both paths cheaper, since they run on the user-interface thread as windows and menus come and go. Hook order, the notices sent, and installing or removing hooks from inside a hook must work as today.

`Notify` starts with `const auto copy = hooks`, so each notice duplicates every entry of the handle-keyed map, including one `WindowHookProc` per hook. The loop then calls `hooks.count(handle)` for each entry, because the copy may hold hooks that were removed in the meantime. The copy exists only so that a hook can install or remove hooks safely, which is rare, yet every create, activate and destroy notice pays for it. The skin engine installs a hook that captures just `this`, so building and freeing the duplicate map probably costs more than the dispatch itself.

The keys already provide what the copy is for. Handles increase with each installation, so saving `next` at the start of a round separates the hooks that belong to it from those added during it. After each call, `hooks.upper_bound(handle)` finds the next hook in the live map, so a removed hook is not found and no iterator is held across a call. I still copy the one `WindowHookProc` about to run, because a hook that removes itself would otherwise destroy the function it is executing in. Storing the functions behind shared pointers would avoid that copy too, but a callable with mutable state would then keep its changes between notices, which it does not do now. A small capture is normally held inside `std::function`, so the remaining copy should be cheap.

Take hooks 1, 2 and 3 with `next` at 4, where hook 2 removes hook 3 and installs hook 4. At present the copy holds 1, 2 and 3; hook 3 fails the `count` test and hook 4 is not in the copy, so 1 and 2 run. In the new loop `end` is 4, and after hook 2 `upper_bound(2)` gives hook 4, which fails `it->first < end`, so again 1 and 2 run. The new loop does touch `hooks` after every call, including the final one. Removing the last hook deletes the filter, so a lone hook that removes itself would leave the loop reading a deleted object. A `QPointer` to the filter, tested straight after the call, ends the round in that case.

The event filter has a similar waste on `Hide`. `IsPopupMenu(w)` accepts a `QMenu` or a widget whose window class is "#32768", so an ordinary dialog goes through a class name lookup, which probably builds a `QString`. Yet a `Hide` yields a notice only for a menu in `openMenus_`. Testing that set first lets the dialog's `Hide` return after one hash lookup, while the `Hide` of an open menu still reaches `IsPopupMenu` and sends `HCBT_DESTROYWND`. The menu branch then no longer needs its own `contains` test for `Hide`. `Show`, `Polish` and `WindowActivate` still need the class check, because their handling depends on whether the window is a menu.

Tests should pin down the round with hooks 1 to 4 above, a sole hook that removes itself while running, and a hook that removes an earlier one without disturbing later ones. They should also check that hiding an ordinary window sends nothing, and that opening and closing a menu twice gives two create and two destroy notices.

@@ -25,13 +25,19 @@
   int next = 1;
 
   void Notify(HookCode code, QWidget* w) {
-    // Copy: a hook may install or remove hooks.
-    const auto copy = hooks;
-    for (const auto& [handle, proc] : copy) {
-      // A hook removed by an earlier one in this round is skipped. Hooks added during the round
-      // wait for the next notice.
-      if (!hooks.count(handle)) continue;
+    // A hook may install or remove hooks, so the next one is looked up by handle after each call:
+    // a hook removed by an earlier one in this round is skipped. Handles only grow, so those from
+    // `end` on were added during the round and wait for the next notice.
+    const int end = next;
+    // Removing the last hook deletes this filter, even from within that hook.
+    const QPointer<QObject> alive(this);
+    for (auto it = hooks.cbegin(); it != hooks.cend() && it->first < end;) {
+      const int handle = it->first;
+      // Copy: a hook that removes itself must not destroy the function it is running in.
+      const WindowHookProc proc = it->second;
       proc(code, w);
+      if (!alive) return;
+      it = hooks.upper_bound(handle);
     }
   }
 
@@ -54,6 +60,9 @@
     if (!o->isWidgetType()) return false;
     auto* w = static_cast<QWidget*>(o);
     if (!w->isWindow()) return false;
+    // Hide matters only for an open menu. Testing the set first spares every other window the
+    // class name lookup in IsPopupMenu.
+    if (t == QEvent::Hide && !openMenus_.contains(w)) return false;
     // Menus are handled before the window-type test below, which would otherwise drop a QMenu as a
     // Qt::Popup window.
     if (WindowHooks::IsPopupMenu(w)) {
@@ -61,7 +70,7 @@
         openMenus_.insert(w);
         WatchDestruction(w, true);
         Notify(HCBT_CREATEWND, w);
-      } else if (t == QEvent::Hide && openMenus_.contains(w)) {
+      } else if (t == QEvent::Hide) {
         openMenus_.remove(w);
         Notify(HCBT_DESTROYWND, w);
       }
